The soak test promises that settings saved during the week read back as saved, but it barely tests this. The operator clicks a save button without changing anything first. The only read-back is of the main window, after the week, against a file that the test itself wrote with the same values. A save that writes nothing would pass. The main window's two times (`Mins`, `TimeOutTimeSeconds`) and the history window's four boxes should really change before their window is saved. They should match the files after every save in the week and at its end.

The header comment says that the settings saved along the way read back as saved. What the test does is weaker. In the operator's branch one of five save buttons is clicked and `saves_` goes up, but nothing is changed before the click and nothing is read afterwards. The only read-back comes after day 7, when `main.Command7` is clicked once more and `Mins` and `Check1` are compared with the file.

That last comparison cannot fail in the case that matters. The constructor writes `quillmere.ini` with `Mins=4` and `Check1=1`, the program loads those values into its controls, and as far as I know nothing in the week gives `Mins` another value. If `Command7` stopped writing altogether, the file would still hold the 4 that the test put there, and the control would still hold the 4 it loaded from it. The cause is that the expected value and the starting value are the same.

The cure is to make the operator behave like one: change something, then save it. Before a save of the main window I set `Mins` and `TimeOutTimeSeconds` to new numbers, and before a save of the history window I flip one of its four boxes. A new number must always differ from the current one, because an equal draw would bring the empty check back for that save. `anotherNumber` therefore draws again until the text differs.

With `Mins` at 4, suppose the draw gives 7 and the save writes nothing. Today there is no draw, so the file says 4, the control says 4, and the test passes. With the change the file says 4, the control says 7, and `checkSaved` fails at that very save. The history window works the same way: `Check8` starts at 1 and is flipped to 0, and a lost write leaves `CHECK8=1` in the file against a control value of "0".

I considered keeping a table of the values saved last, by file and key. It isn't needed, because the controls I compare are changed only immediately before their own window is saved. Between events the file and the controls should therefore agree, and `checkSaved` can compare the two directly. It does so after a save of any of the five windows, not just the one that was edited, so it also notices when saving one window damages the settings of another. Both files live in the same folder here, which makes that worth having.

Comparing with the controls has one hole: if setting a control had no effect, the file and the control would agree on the old value. Both edit functions therefore assert that the control holds the new value before the save is clicked. I set the controls through `setText` and `setValue`, since their change behaviour runs whoever changes the value, so the program reacts as it would to an operator.

The DTMF control box, `Check1`, is tempting as a third setting, but I leave it out of the operator's edits. Unticking it would probably turn off the DTMF requests that make up a good part of the week's traffic, and the soak would become a quieter one. The traffic itself may also switch that box without a save, so the rule that controls and file agree between events would not hold for it. It stays in the final comparison, directly after a save, where it is safe.

The ranges need some care because the edited values act on the rest of the week. `Mins` moves between 3 and 8, close to the starting 4, so a shorter and several longer limits are tried. The confirmation time moves between 10 and 14 seconds. It never drops below the starting 10, so requests that are confirmed today should still be confirmed in time. The upper end should stay below the wait that the week gives a request it leaves to expire, which is probably 15 seconds or more.

Flipping history boxes makes the log grow more slowly at times, and the test expects `log7` to be greater than `log2`. Only one box flips per save, and the flips go both ways, so all four being off for five whole days is not a realistic outcome. The additional draws also shift the random sequence, so the week's traffic differs from today's for the same seed. The limits on the data panel, the log and the heap are meant to hold for any plausible traffic, so I leave them as they are.

The other three windows, behind `Form21.Command2`, `Buddy.Command111` and `Form1.Command2`, are still saved without a change. I would have to guess which control belongs to which key there, and a wrong guess would give a failing or an empty check. The header comment should therefore say exactly which settings are covered.

At the end of the test I don't want to rely on chance for the main point. After the week, `checkSaved` runs once on whatever the last saves left. Then both windows are edited and saved explicitly, and `checkSaved` runs again. The existing comparisons of `Mins` and `Check1` stay after that, and the one for `Mins` now follows a save that is known to have had something new to write. The heap figures for day 7 are taken earlier, so this extra work does not enter them.

What the test should pin down is then simple: after every save, the two times and the four boxes are in their files as the controls hold them. The checks are fatal assertions, so the first bad save ends the week instead of repeating the same failure for days of virtual time, and each message gives the number of saves so far.

@@ -5,8 +5,9 @@
 //
 // It checks that nothing grows with run time: the data panel stays within its 10000 characters and the history log
 // within its capacity after every event, and the heap in use at the end of day 7 is that of day 2, give or take a
-// little, once the history log (which keeps what it is asked to keep, up to its cap) is set aside. The settings
-// saved along the way read back as saved.
+// little, once the history log (which keeps what it is asked to keep, up to its cap) is set aside. The operator
+// changes the main window's two times, or a box of the history window, before saving that window, and after every
+// save the two files hold what these controls hold.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -68,6 +69,8 @@
         rng_(20260101) {
     session_.transcript.setKeeping(false);
     session_.skype.setAutoAnswer(std::nullopt);  // the week decides how each call goes
+    // Starting values only: editMain and editHistory change some of them before a save, so that a save which writes
+    // nothing does not pass for a good one.
     write("quillmere.ini", "[SETTINGS]\r\nCheck1=1\r\nMins=4\r\nTimeOutTimeSeconds=10\r\n");
     write("quillmere_courtsey.ini", "[SETTINGS]\r\nSTOPCLOCK7=1\r\nBEACONPERIOD7=15\r\nUSELONGCHECK=1\r\nLONGID=4\r\n");
     write("quillmere_history.ini", "[SETTINGS]\r\nCHECK8=1\r\nCHECK10=1\r\nCHECK11=1\r\nDTMF=1\r\n");
@@ -100,6 +103,46 @@
     ASSERT_LE(session_.program().history().CallHistory.Text().size(), FormHistory::kLogCapacity);
   }
 
+  // The operator gives the main window's two times other values, to be saved next. The confirmation time never drops
+  // below its starting 10 seconds, so that the week's requests are still confirmed in time.
+  void editMain() {
+    frmMain& main = session_.program().main();
+    const std::string minutes = anotherNumber(main.Mins.Text(), 3, 8);
+    const std::string confirmation = anotherNumber(main.TimeOutTimeSeconds.Text(), 10, 14);
+    act([&] {
+      main.Mins.setText(minutes);
+      main.TimeOutTimeSeconds.setText(confirmation);
+    });
+    ASSERT_EQ(main.Mins.Text(), minutes);
+    ASSERT_EQ(main.TimeOutTimeSeconds.Text(), confirmation);
+  }
+
+  // The operator ticks or unticks one of the history window's four boxes, to be saved next.
+  void editHistory() {
+    FormHistory& history = session_.program().history();
+    CheckBox* const boxes[] = {&history.Check8, &history.Check10, &history.Check11, &history.DTMF};
+    CheckBox& box = *boxes[pick(4)];
+    const int flipped = box.Value() == 0 ? 1 : 0;
+    act([&] { box.setValue(flipped); });
+    ASSERT_EQ(box.Value(), flipped);
+  }
+
+  // The two files hold what the controls hold. These controls change only right before a save of their own window, so
+  // this is true after a save of any window.
+  void checkSaved() {
+    frmMain& main = session_.program().main();
+    const ProfileFile mainFile = ProfileFile::load(folder_ / "quillmere.ini");
+    ASSERT_EQ(mainFile.get("SETTINGS", "Mins"), main.Mins.Text()) << "after " << saves_ << " saves";
+    ASSERT_EQ(mainFile.get("SETTINGS", "TimeOutTimeSeconds"), main.TimeOutTimeSeconds.Text())
+        << "after " << saves_ << " saves";
+    FormHistory& history = session_.program().history();
+    const ProfileFile historyFile = ProfileFile::load(folder_ / "quillmere_history.ini");
+    ASSERT_EQ(historyFile.get("SETTINGS", "CHECK8"), history.Check8.value()) << "after " << saves_ << " saves";
+    ASSERT_EQ(historyFile.get("SETTINGS", "CHECK10"), history.Check10.value()) << "after " << saves_ << " saves";
+    ASSERT_EQ(historyFile.get("SETTINGS", "CHECK11"), history.Check11.value()) << "after " << saves_ << " saves";
+    ASSERT_EQ(historyFile.get("SETTINGS", "DTMF"), history.DTMF.value()) << "after " << saves_ << " saves";
+  }
+
   // The heap in use, less what the history log holds (its text grows until its cap, by design).
   long long heapBesidesHistory() {
     const std::string& log = session_.program().history().CallHistory.Text();
@@ -126,6 +169,15 @@
     std::string s;
     for (int n = std::uniform_int_distribution<int>(low, high)(rng_); n > 0; --n)
       s += from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
+    return s;
+  }
+
+  // A number from `low` to `high`, as text, other than `current`.
+  std::string anotherNumber(const std::string& current, int low, int high) {
+    std::string s;
+    do {
+      s = std::to_string(low + pick(high - low + 1));
+    } while (s == current);
     return s;
   }
 
@@ -181,8 +233,12 @@
     } else {  // the operator saves one window's settings
       static const char* const kSaves[] = {"frmMain.Command7", "Form21.Command2", "FormHistory.Command19",
                                            "Buddy.Command111", "Form1.Command2"};
-      act([&] { runAction(session_, {"click", kSaves[pick(5)]}); });
+      const int chosen = pick(5);
+      if (chosen == 0) editMain();
+      if (chosen == 2) editHistory();
+      act([&] { runAction(session_, {"click", kSaves[chosen]}); });
       ++saves_;
+      checkSaved();
     }
   }
 
@@ -213,9 +269,16 @@
   EXPECT_GT(log7, log2);
   EXPECT_LT(day7 - day2, 64 * 1024) << "heap besides the history log: day 2 " << day2 << " bytes, day 7 " << day7;
   EXPECT_GT(week.saves(), 10);
-  // What was saved last reads back: the main window's settings as the controls hold them.
+  // What the week saved last still stands, and one more change of each of the two windows reads back once saved.
+  week.checkSaved();
+  week.editMain();
+  week.editHistory();
   frmMain& main = week.session().program().main();
+  FormHistory& history = week.session().program().history();
   runUntilEnded([&] { main.Command7.click(); });
+  runUntilEnded([&] { history.Command19.click(); });
+  week.checkSaved();
+  // The main window's settings as the controls hold them, the box for DTMF control included.
   ProfileFile saved = ProfileFile::load(week.folder() / "quillmere.ini");
   EXPECT_EQ(saved.get("SETTINGS", "Mins"), main.Mins.Text());
   EXPECT_EQ(saved.get("SETTINGS", "Check1"), std::to_string(main.Check1.Value()));
